The trace monitor can ask the program to pause at only one line per run. A test therefore cannot check that the program pauses again after it has resumed, which is where state left over from the first pause would show. Let a test name further pauses on the command line, as more pairs of line number and rounds after the present four arguments, in rising line order. Each pause should have its own number of rounds. Further pairs that are incomplete, malformed or out of order should end the monitor with exit code 2. Runs with four arguments must behave as they do now.

The monitor reads one line number into pauseAt and one count into rounds, both from fixed argument positions. When a SETTEXT message arrives, the answer is 128 if lines equals pauseAt, and 0 otherwise. Since pauseAt is a constant, that comparison can succeed once per run at most. Any argument after the fourth is silently ignored, so a test that tries to ask for a second pause gets no pause and no complaint.

Comparing against several line numbers would not be enough. The answer to QUERY 1 is 1 only while rounds is above 0, and rounds gets its value once, at startup. By the time a second pause begins, the first has probably used that count up, so the monitor would ask for the pause and then report at the first query that it is over. Each later pause therefore needs its own count, and that count has to take effect at the line that triggers the pause.

I extend the command line with pairs because the third and fourth arguments already form one. A test that passes four arguments keeps its meaning, and a second pause is written the same way as the first. Comma-separated lists inside the two existing arguments would also work, but then two lists would have to be matched up by position, and a missing entry would be harder to spot. The later pairs go into a QMap from line number to rounds, which fits the lookup needed for each SETTEXT message.

The first pair stays in pauseAt and rounds instead of moving into the map. Today rounds holds its value from startup, so a QUERY 1 that arrives before the chosen line is already answered from it. If the first pause loaded its count only when its line arrived, that answer could change. For later pauses I assign to rounds and do not add to it, because a remainder from the previous pause, or a count that has gone below zero, should not alter the length of the next one.

Take the pairs 3 2 and 7 1. Under the present lines, line 3 is answered with 128 and line 7 with 0, because the second pair is never read. Under the new lines, line 3 is still answered with 128 and rounds still starts at 2. Line 7 is now answered with 128 as well, and rounds becomes 1 at that moment, so the next QUERY 1 is answered with 1 again.

The later pairs deserve strict parsing, since a typing mistake there would otherwise look like a program that failed to pause. An even argc of 6 or more means half a pair, and I refuse it together with the existing check for too few arguments. A later line number must be a valid number greater than the one before it, and its rounds must be a valid number that is not negative. The pairs 3 2 and 3 1 are thus refused, because the second 3 does not come after the first. All these cases return 2, although a bad value inside a complete pair is found only after the log file has been opened and truncated.

A first line number of 0 still means no first pause, and later pairs still apply after it. Parsing of the first pair remains as lenient as it is now, because tightening it could break an existing call. A later pause with 0 rounds is allowed: the line is answered with 128 and the following QUERY 1 with 0. The header comment has to describe the further pairs, since it is the description of the arguments that a test author will read.

A test should pin down that the second chosen line gets 128 and that the QUERY 1 after it is answered with 1, even when the first pause has used up its rounds. Using different counts for the two pauses would show that each has its own. A run with four arguments should give the same answers and log as before, and a run with five should exit with 2. The log needs no new kind of entry, because the order of its SETTEXT and QUERY lines already shows which pause a query belongs to.

@@ -1,19 +1,42 @@
 // A trace monitor for the tests: listens on a local socket, writes each line it
 // is sent (and each pause query) to a log file, asks the program to pause at
-// one chosen line and keeps it paused for a number of rounds.
-// Arguments: socket path, log file, line number to pause at (0: never), rounds.
+// one or more chosen lines and keeps it paused for a number of rounds each time.
+// Arguments: socket path, log file, line number to pause at (0: none), rounds.
+// More pairs of line number and rounds may follow, in rising order of the lines;
+// each of these pauses has its own rounds. A first line number of 0 leaves out
+// the first pause only.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMap>
 #include <QtEndian>
 #include <cstdio>
+
+// Reads the pairs of line number and rounds that follow the first pair into a
+// map from line to rounds. Fails unless every line comes after the one before
+// it and all rounds are numbers from 0 up.
+static bool readLaterPauses(int argc, char** argv, int firstLine, QMap<int, int>& pauses)
+{
+    int previous = qMax(0, firstLine);
+    for (int i = 5; i + 1 < argc; i += 2) {
+        bool lineOk = false;
+        bool roundsOk = false;
+        const int line = QByteArray(argv[i]).toInt(&lineOk);
+        const int rounds = QByteArray(argv[i + 1]).toInt(&roundsOk);
+        if (!lineOk || !roundsOk || line <= previous || rounds < 0)
+            return false;
+        pauses.insert(line, rounds);
+        previous = line;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 5)
+    if (argc < 5 || argc % 2 == 0) // too few, or half a pair at the end
         return 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
     QFile log(QString::fromLocal8Bit(argv[2]));
@@ -21,6 +44,9 @@
         return 3;
     const int pauseAt = QByteArray(argv[3]).toInt();
     int rounds = QByteArray(argv[4]).toInt();
+    QMap<int, int> laterPauses;
+    if (!readLaterPauses(argc, argv, pauseAt, laterPauses))
+        return 2;
     int lines = 0;
 
     QLocalServer::removeServer(path);
@@ -46,7 +72,12 @@
                 if (message == 12) {
                     ++lines;
                     log.write("SETTEXT " + QByteArray::number(wParam) + ' ' + text);
-                    answer = lines == pauseAt ? 128 : 0;
+                    // A later pause starts with its own rounds, whatever the
+                    // pause before it has left over.
+                    const bool later = laterPauses.contains(lines);
+                    if (later)
+                        rounds = laterPauses.value(lines);
+                    answer = (lines == pauseAt || later) ? 128 : 0;
                 } else if (message == 1124 && wParam == 1) {
                     log.write("QUERY 1\n");
                     answer = rounds > 0 ? 1 : 0;
